The report's figures are spelled out three times: in the CSV header, in the CSV rows and in the JSON. A comment warns that the header and rows have to be changed together. If one is missed, a figure silently lands under the wrong heading, or the two formats disagree on a name. A figure's name, its order and how it is read should be stated once, with both formats following from that. A figure that a number does not have should also be represented in a single way before it reaches either format. The output must stay the same for both formats.

The report writes the same 21 figures for each number in two formats, and the code describes that set three times. WriteCsv writes a header with one pair of loops over the periods, then writes the rows with another pair. WriteJson repeats the sequence a third time, with the keys mixed into string literals. The comment in WriteCsv admits the weakness, because it says that header and rows have to be changed together and counts the columns by hand to 23.

Nothing enforces that agreement. Suppose someone swaps factor and correlation in the row loop and leaves the header alone. The file still has 23 cells in each row, every cell is still a plausible number, and each correlation now stands under a factor_ heading. A renamed draws_since in the header alone would likewise leave JSON with the old key. Both mistakes compile and neither shows up when the program runs.

The cause is that a figure has no representation of its own. NumberFigures holds the values, but the name, the position and the way to read a value exist only as statements inside the two writers. So I introduce a Column with a name, a flag for whether the figure is text, and a function that returns the finished text of the figure for one NumberFigures. ReportColumns builds the list in report order, and both writers walk it.

The order in ReportColumns is the present one: number, the five period counts, last_drawn, draws_since, longest_skip, overdue_score, overdue_bar, and then factor and correlation alternating through the five periods. The JSON keys already have the same names and the same order as the CSV header, so one list serves both without an exception for either format.

The two columns for the draw, as_of_draw and as_of_date, do not go into the list. They belong to the report and not to a number, and JSON gives that information once at the top, as draws and latest. WriteCsv therefore keeps writing them itself, after the shared columns. Because each shared cell is now followed by a comma, asOf no longer starts with one. For a last index of 207 it is "207," and the date, where it used to be ",207," and the date, and the finished line is the same.

I considered a smaller step, which is to have each NumberFigures turned into a list of name and text pairs. That also removes the duplication, but it builds all the names again for each number, and the CSV header would have to be taken from the first number's list. A header that depends on a row existing is an odd arrangement. With columns that carry a function, the header needs no data at all. The cost is a call through std::function for each cell, which is negligible for a report of 44 numbers.

The second thing to settle is how a missing figure is represented. Today there are two conventions. A number that is not drawn yet has an empty last drawn date, while an undefined correlation is kept as the dashes of kUndefined. That is why CsvNumber and JsonNumber both compare against kUndefined, and why JsonText tests for an empty string instead. Any new output format would have to know both conventions.

I move the comparison to where the regression text is read. FigureText replaces Unpadded: it skips the leading spaces, and if what remains equals kUndefined it returns an empty string. From there on, an empty text means that the number has no such figure. CSV writes it as it stands, which gives an empty cell, and JsonValue turns it into null. CsvNumber has nothing left to do and goes away, while JsonText and JsonNumber become JsonValue.

Two inputs show that the result holds. The text "  0.123" gives "0.123" through Unpadded today, and both formats write it bare; FigureText gives the same "0.123", and both formats still write it bare. The padded text " --.---" becomes "--.---" today, from which CsvNumber makes an empty cell and JsonNumber makes null. Under the new lines FigureText already returns an empty string, the CSV cell is empty as before, and JsonValue returns null as before.

There is one input for which the result differs, which is a text that is empty or consists of spaces only. Today it becomes an empty string that JsonNumber passes through, so the JSON would have a key with no value after it, which is invalid. With the new lines it becomes null. RegressionRowTexts probably never produces such a text for these two rows, so I don't expect this to show in a real report, but null is the right answer there. Finding no character other than a space is now an explicit case in FigureText, so the guard with std::min around substr is not needed.

I keep comparing against the dashes and do not switch to the hasCorrelation flag of PeriodFit. The flag would cover the correlation, but the present code applies the same check to the factor text, and I have no need to decide whether the factor can ever be undefined. Reading both through FigureText preserves that behaviour exactly. The dashes still have to match what RegressionRowTexts writes, so the comment on kUndefined keeps its warning and now also says what the dashes stand for.

Counts and skips now pass through std::to_string, where they used to go directly to the stream. For an int this gives the same digits on a stream with default formatting and the default locale, which is probably what the callers pass. The overdue and regression figures are already finished text and go out unaltered. The last drawn date is the only column marked as text, so it is the only one in quotes, and it is an ISO date that needs no escaping.

In WriteJson the opening of each object has to come out exactly as now, with two spaces, a brace and the first key. I use a separator that starts as that opening and becomes a comma, a space and a quote after the first column. The object therefore begins with "number" without the loop having to treat that column specially, and the handling of the comma between objects stays where it is.

A test should pin down that the output is unchanged: the full CSV header as a literal string, one CSV row and one JSON object for a known history, and a number whose correlation is undefined in some period, which must give an empty cell and null. It is also worth checking that the JSON keys of an object equal the CSV header without its last two names, in order. The backtest tests already call Report for CSV, and the data tool's main passes its options through the same function, whose signature does not change.

@@ -1,6 +1,7 @@
 // The figures of the analysis screens for every number, as CSV or JSON, computed by the same
 // analyses the screens paint from.
 #include <array>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -28,8 +29,9 @@
     "", "past_2_years", "past_year", "past_6_months", "past_3_months", "past_6_weeks"};
 // One unit of the 'OVERDUE' chart's 0..10 scale, in pixels.
 constexpr double kOverdueUnit = 33.0;
-// Has to match, character for character, what RegressionRowTexts writes once its padding is gone;
-// otherwise the dashes would land in the JSON as a bare value, which is not valid there.
+// What stands on the regression screen for a figure that a number does not have. Has to match,
+// character for character, what RegressionRowTexts writes once its padding is gone; otherwise the
+// dashes would pass for a figure and land in the JSON as a bare value, which is not valid there.
 constexpr const char* kUndefined = "--.---";
 
 // The overdue and regression figures are kept as finished text, so that CSV and JSON show the same
@@ -41,14 +43,17 @@
     std::string overdueScore;
     std::string overdueBar;
     std::array<std::string, 6> factor;       // as the regression screen writes them
-    std::array<std::string, 6> correlation;  // kUndefined when the number was drawn in none or all
+    std::array<std::string, 6> correlation;  // empty when the number was drawn in none or all
 };
 
-// Drops leading spaces: "  0.123" gives "0.123". For an empty text or one of spaces only,
-// find_first_not_of returns npos, at which substr would throw; min turns that into the size and
-// the result is empty.
-std::string Unpadded(const std::string& text) {
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+// A figure from its text on the regression screen: leading spaces are dropped, so "  0.123" gives
+// "0.123". The result is empty when there is no figure, be it that the screen shows dashes or that
+// the text has nothing but spaces; from here on an empty text is the one sign of a missing figure.
+std::string FigureText(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    const std::string figure = text.substr(start);
+    return figure == kUndefined ? std::string() : figure;
 }
 
 // Frequencies and the overdue chart are worked out once for all numbers, the regression once for
@@ -73,8 +78,8 @@
             const std::array<RowText, 9> texts = RegressionRowTexts(regression.fits[i], p);
             // The correlation is taken from row 2 and the factor from row 5 of the regression
             // texts, by position, so a change in the order of those rows has to be followed here.
-            f.correlation[i] = Unpadded(texts[2].text);
-            f.factor[i] = Unpadded(texts[5].text);
+            f.correlation[i] = FigureText(texts[2].text);
+            f.factor[i] = FigureText(texts[5].text);
         }
         f.skips = SkipRecordOf(draws, n);
         f.overdueScore = Fixed(overdue.score[static_cast<std::size_t>(n)], 4);
@@ -90,68 +95,81 @@
     return f.skips.lastDrawn < 0 ? std::string() : IsoDateOfDraw(f.skips.lastDrawn);
 }
 
-// A figure the screen has none of is an empty cell, which a spreadsheet keeps a number column.
-std::string CsvNumber(const std::string& text) {
-    return text == kUndefined ? std::string() : text;
+// One figure of the report, the same in CSV and JSON.
+struct Column {
+    std::string name;     // in the CSV header and as the JSON key
+    bool isText = false;  // in quotes in JSON, where a number goes without
+    // The finished text of the figure for one number, empty when the number has no such figure.
+    std::function<std::string(const NumberFigures&)> text;
+};
+
+// The figures in the order of the report. This is the only place that names and orders them: the
+// CSV header, the CSV rows and the JSON objects are all written from this list.
+std::vector<Column> ReportColumns() {
+    std::vector<Column> columns;
+    const auto addNumber = [&columns](const std::string& name, auto text) {
+        columns.push_back({name, false, text});
+    };
+    addNumber("number", [](const NumberFigures& f) { return std::to_string(f.number); });
+    for (int p = kPastTwoYears; p <= kPastSixWeeks; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        addNumber(kPeriodNames[i],
+                  [i](const NumberFigures& f) { return std::to_string(f.count[i]); });
+    }
+    columns.push_back({"last_drawn", true, LastDrawn});
+    addNumber("draws_since",
+              [](const NumberFigures& f) { return std::to_string(f.skips.runningSkip); });
+    addNumber("longest_skip",
+              [](const NumberFigures& f) { return std::to_string(f.skips.longestSkip); });
+    addNumber("overdue_score", [](const NumberFigures& f) { return f.overdueScore; });
+    addNumber("overdue_bar", [](const NumberFigures& f) { return f.overdueBar; });
+    for (int p = kPastTwoYears; p <= kPastSixWeeks; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        const std::string period = kPeriodNames[i];
+        addNumber("factor_" + period, [i](const NumberFigures& f) { return f.factor[i]; });
+        addNumber("correlation_" + period,
+                  [i](const NumberFigures& f) { return f.correlation[i]; });
+    }
+    return columns;
 }
 
 // Every row says what draw its figures are as of: a spreadsheet has no comment lines.
 void WriteCsv(const std::vector<NumberFigures>& figures, int lastIndex, std::ostream& out) {
-    std::string asOf = ",";
-    asOf += std::to_string(lastIndex);
+    std::string asOf = std::to_string(lastIndex);
     asOf += ',';
     asOf += IsoDateOfDraw(lastIndex);
-    // Header and rows run through the periods in the same order and have to be changed together:
-    // the number, 5 counts, 5 figures on skips and overdue, 10 factors and correlations, and 2 for
-    // the draw make 23 columns.
-    out << "number";
-    for (int p = kPastTwoYears; p <= kPastSixWeeks; ++p)
-        out << ',' << kPeriodNames[static_cast<std::size_t>(p)];
-    out << ",last_drawn,draws_since,longest_skip,overdue_score,overdue_bar";
-    for (int p = kPastTwoYears; p <= kPastSixWeeks; ++p)
-        out << ",factor_" << kPeriodNames[static_cast<std::size_t>(p)] << ",correlation_"
-            << kPeriodNames[static_cast<std::size_t>(p)];
-    out << ",as_of_draw,as_of_date\n";
+    // The two columns for the draw are not among the shared ones, since JSON gives the draw once
+    // for the whole report; they come last, so every shared column is followed by a comma.
+    const std::vector<Column> columns = ReportColumns();
+    for (const Column& column : columns) out << column.name << ',';
+    out << "as_of_draw,as_of_date\n";
     for (const NumberFigures& f : figures) {
-        out << f.number;
-        for (int p = kPastTwoYears; p <= kPastSixWeeks; ++p)
-            out << ',' << f.count[static_cast<std::size_t>(p)];
-        out << ',' << LastDrawn(f) << ',' << f.skips.runningSkip << ',' << f.skips.longestSkip
-            << ',' << f.overdueScore << ',' << f.overdueBar;
-        for (int p = kPastTwoYears; p <= kPastSixWeeks; ++p)
-            out << ',' << CsvNumber(f.factor[static_cast<std::size_t>(p)]) << ','
-                << CsvNumber(f.correlation[static_cast<std::size_t>(p)]);
+        // A missing figure is an empty cell, which a spreadsheet keeps a number column.
+        for (const Column& column : columns) out << column.text(f) << ',';
         out << asOf << "\n";
     }
 }
 
-// Adds quotes without escaping anything, which is enough for the ISO date it is given.
-std::string JsonText(const std::string& text) {
-    return text.empty() ? "null" : "\"" + text + "\"";
-}
-// Left without quotes, so that a reader gets a number and not a string.
-std::string JsonNumber(const std::string& text) {
-    return text == kUndefined ? "null" : text;
+// The column's figure for one number as a JSON value, null when the number has none. Text gets
+// quotes without any escaping, which is enough for an ISO date; a number is left without quotes,
+// so that a reader gets a number and not a string.
+std::string JsonValue(const Column& column, const NumberFigures& f) {
+    const std::string text = column.text(f);
+    if (text.empty()) return "null";
+    return column.isText ? "\"" + text + "\"" : text;
 }
 
 void WriteJson(const std::vector<NumberFigures>& figures, int lastIndex, std::ostream& out) {
     // lastIndex counts from 0, so a last index of 207 means 208 draws.
     out << "{\"draws\": " << lastIndex + 1 << ", \"latest\": \"" << IsoDateOfDraw(lastIndex)
         << "\", \"numbers\": [\n";
+    const std::vector<Column> columns = ReportColumns();
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        const NumberFigures& f = figures[i];
-        out << "  {\"number\": " << f.number;
-        for (int p = kPastTwoYears; p <= kPastSixWeeks; ++p)
-            out << ", \"" << kPeriodNames[static_cast<std::size_t>(p)]
-                << "\": " << f.count[static_cast<std::size_t>(p)];
-        out << ", \"last_drawn\": " << JsonText(LastDrawn(f))
-            << ", \"draws_since\": " << f.skips.runningSkip
-            << ", \"longest_skip\": " << f.skips.longestSkip
-            << ", \"overdue_score\": " << f.overdueScore << ", \"overdue_bar\": " << f.overdueBar;
-        for (int p = kPastTwoYears; p <= kPastSixWeeks; ++p) {
-            const auto k = static_cast<std::size_t>(p);
-            out << ", \"factor_" << kPeriodNames[k] << "\": " << JsonNumber(f.factor[k])
-                << ", \"correlation_" << kPeriodNames[k] << "\": " << JsonNumber(f.correlation[k]);
+        // What stands before a key, up to its opening quote: the first key also opens the object.
+        const char* beforeKey = "  {\"";
+        for (const Column& column : columns) {
+            out << beforeKey << column.name << "\": " << JsonValue(column, figures[i]);
+            beforeKey = ", \"";
         }
         // JSON allows no comma after the last element.
         out << (i + 1 < figures.size() ? "},\n" : "}\n");
